The tests for the serving cell's range cover little beyond one successful wait and one refused read. Nothing checks that `wait_for_cell_range` gives up when its time limit passes and leaves the caller's range alone, that a limit of 0 means waiting until the modem attaches, or that `read_cell_range` delivers a range when the modem answers. The check that nothing is stored looks at `lowFrequency` only, and the refused read is judged by that one field too. Please cover these cases and check all three values of the range, so that a regression in this documented behaviour is noticed.

The header of the cell range functions promises more than these tests hold it to. It says that `wait_for_cell_range` returns 0 or -1 on a time-out, that a limit of 0 or less means no limit, and that the range is set only on 0. It also says that nothing there writes the store. The present test of `wait_for_cell_range` starts with an attached modem and a good cell, so it exercises only the path that succeeds.

The checks on the result are uneven as well. After a successful wait the test compares all three texts of the range, but it asks the store only for `lowFrequency`. If the code began to write `highFrequency` or `bandwidth` into section `cellInfo`, this test would still pass. The refused read has the same weakness: it looks at `range.lowFrequency` and would miss a refusal that filled one of the other two fields.

I want both comparisons to be complete wherever they are made, so I put them into the `CellRange` fixture. `expect_range` compares the low frequency, the high frequency and the bandwidth, and `expect_nothing_stored` asks for the three options of `cellInfo`. Writing the six checks out in each test would work too, but that repetition is probably how the store check came to cover a single option. The fixture class has an empty body today, and `cell` is a protected static member of its base, so the helpers fit there without touching the shared fixture header.

For the time-out I use two modem states. The first is `"netstat": 1` with a frequency of 3625000 and a bandwidth of 20, where only the attachment is missing. The second is `"netstat": 4` with a `dlfreq` of 99. The modem's figure is divided by 100, so 3625000 becomes 36250 tenths of a MHz, while 99 becomes 0, which cannot be a plausible cell frequency. Both waits must therefore end in -1.

A zeroed range is a poor witness for the promise that the range is set only on 0, because code that clears the range before failing would look the same as code that leaves it alone. I therefore fill the range with the texts "low", "high" and "width" before the call and expect the same texts afterwards. I do not do this for the refused `read_cell_range`, because the header says only that the range then says nothing. That test keeps its zeroed range and now checks all three fields for an empty text.

A -1 that comes too early would also be wrong, so the time-out test looks at the fake clock. I set it to 7,000,000 ms before each of the two states and expect at least 7,005,000 ms after a limit of 5 seconds. The reset matters, because the first wait may end on half a second, and whole-second arithmetic could then make the second wait look slightly short. I do not expect an exact number of sleeps, since the header gives the 0.5 s interval for `wait_for_lte` but states none for `wait_for_cell_range`. The log must also lack the success line in both states.

The wait without a limit needs a modem that changes while the code polls. `FakeClock::on_sleep` runs after the sleep count is raised, so I let it attach the modem at the fourth sleep, and I set `step_ms` to 1000 * 1000 so that each sleep moves the clock by 1000 seconds. If 0 were taken as a real limit, the wait would give up long before the fourth sleep. With the documented behaviour it returns 0 with the range 3615.0 to 3635.0 and a bandwidth of 20. I expect at least four sleeps, because the modem is not attached any earlier.

The successful read deserves a value that the other test does not cover. With a `dlfreq` of 3625000 both limits end in .0, so an error in the last digit could go unnoticed. A `dlfreq` of 3625300 gives 36253 tenths of a MHz, and with a bandwidth of 10 the half width is 5 MHz. The expected range is therefore 3620.3 to 3630.3. The same test checks that nothing is stored, because reading and storing are meant to be separate steps.

I leave two neighbouring cases out on purpose. The exact limits of a plausible frequency or bandwidth are not stated in the header, so a test close to them would rest on a guess. Very small frequencies passed to `read_cell_range` are left out too, because its result is unchecked and the text for a negative lower limit is not documented. Either case can be added once the expected behaviour is written down.

`wait_for_lte` gets one small addition: after its immediate success the test also checks that the store holds none of the three values, because the promise about the store covers that function too. No existing check becomes weaker, since the four comparisons in the successful wait all remain, now made by the helpers. What still has to be confirmed is that the whole suite passes, because the new expectations come from the header and the existing tests rather than from the implementation.

@@ -16,13 +16,28 @@
 
 // Inside this namespace the plain name means this fixture, so the tests write modem::CellRange for
 // the range struct.
-class CellRange : public test::CellFixture {};
+class CellRange : public test::CellFixture {
+protected:
+    static void expect_range(const modem::CellRange& range, const char* low, const char* high,
+                             const char* bandwidth) {
+        EXPECT_STREQ(range.lowFrequency, low);
+        EXPECT_STREQ(range.highFrequency, high);
+        EXPECT_STREQ(range.bandwidth, bandwidth);
+    }
+    // Section cellInfo starts without options and must stay so: storing is not the reader's job.
+    static void expect_nothing_stored() {
+        EXPECT_EQ(cell("lowFrequency"), "");
+        EXPECT_EQ(cell("highFrequency"), "");
+        EXPECT_EQ(cell("bandwidth"), "");
+    }
+};
 
 TEST_F(CellRange, WaitForLteReturnsAtOnceWhenAttachedWithFrequency) {
     test::set_lab_modem(R"({"netstat": 4, "dlfreq": 3625000})");
     EXPECT_EQ(wait_for_lte(5), 0);
     // The state is checked before the first sleep, so an already attached modem costs no poll.
     EXPECT_EQ(FakeClock::sleeps, 0);
+    expect_nothing_stored();
 }
 
 TEST_F(CellRange, WaitForLteTimesOutOnceTheLimitLiesInThePast) {
@@ -72,11 +87,38 @@
     // The range is the centre, 36250 tenths of a MHz, minus and plus half of the 20 MHz bandwidth:
     // 3615.0 to 3635.0.
     EXPECT_EQ(wait_for_cell_range(5, range), 0);
-    EXPECT_STREQ(range.lowFrequency, "3615.0");
-    EXPECT_STREQ(range.highFrequency, "3635.0");
-    EXPECT_STREQ(range.bandwidth, "20");
-    EXPECT_EQ(cell("lowFrequency"), "");
+    expect_range(range, "3615.0", "3635.0", "20");
+    expect_nothing_stored();
     EXPECT_NE(log_text().find("[SAS] LTE accesses network success.\n"), std::string::npos);
+}
+
+TEST_F(CellRange, WaitForCellRangeTimesOutAndLeavesTheRangeAlone) {
+    // First not attached, then attached with a frequency that reads as 0.
+    for (const char* state : {R"({"netstat": 1, "dlfreq": 3625000, "bandwidth": 20})",
+                              R"({"netstat": 4, "dlfreq": 99, "bandwidth": 20})"}) {
+        SCOPED_TRACE(state);
+        test::set_lab_modem(state);
+        FakeClock::now_ms = 7'000'000;  // each wait starts on a whole second
+        modem::CellRange range{"low", "high", "width"};
+        EXPECT_EQ(wait_for_cell_range(5, range), -1);
+        EXPECT_GE(FakeClock::now_ms, 7'005'000u);
+        expect_range(range, "low", "high", "width");
+    }
+    EXPECT_EQ(log_text().find("[SAS] LTE accesses network success.\n"), std::string::npos)
+        << log_text();
+}
+
+TEST_F(CellRange, WaitForCellRangeWithoutTimeLimitWaitsUntilAttached) {
+    test::set_lab_modem(R"({"netstat": 1, "dlfreq": 3625000, "bandwidth": 20})");
+    FakeClock::step_ms = 1000 * 1000;  // far beyond any limit
+    FakeClock::on_sleep = [](int sleeps) {
+        if (sleeps != 4) return;
+        test::set_lab_modem(R"({"netstat": 4, "dlfreq": 3625000, "bandwidth": 20})");
+    };
+    modem::CellRange range{};
+    EXPECT_EQ(wait_for_cell_range(0, range), 0);
+    EXPECT_GE(FakeClock::sleeps, 4);
+    expect_range(range, "3615.0", "3635.0", "20");
 }
 
 TEST_F(CellRange, ReadCellRangeOfARefusingModemManagerSaysNothing) {
@@ -84,10 +126,20 @@
     modem::CellRange range{};
     // The refusal leaves the zeroed range as it was.
     EXPECT_FALSE(read_cell_range(range));
-    EXPECT_STREQ(range.lowFrequency, "");
+    expect_range(range, "", "", "");
+    expect_nothing_stored();
     EXPECT_NE(log_text().find("[SAS] the modem manager did not answer, the cell range stays.\n"),
               std::string::npos) << log_text();
 }
 
+TEST_F(CellRange, ReadCellRangeKeepsTheTenthsOfAMhzAndStoresNothing) {
+    test::set_lab_modem(R"({"netstat": 4, "dlfreq": 3625300, "bandwidth": 10})");
+    modem::CellRange range{};
+    EXPECT_TRUE(read_cell_range(range));
+    // The centre, 36253 tenths of a MHz, minus and plus 5 MHz.
+    expect_range(range, "3620.3", "3630.3", "10");
+    expect_nothing_stored();
+}
+
 }  // namespace
 }  // namespace cbsd::modem
